The body layout of an instance message, where every field ends in a NUL, is spelled out by hand wherever a body is read, written or measured. parseBody cuts fields off in two near-identical blocks, and encodeInstanceMessage and openMessages each add the terminator to their own counts. The body size limit is likewise worked out separately for reading and writing, and the rule on which kinds carry paths is spread over two checks in the encoder. State each of these once, so the sides cannot drift apart. Accepted messages, refusals and encoded bytes must stay exactly as they are.

The body format is simple: a verb and then the paths, each followed by a NUL. The code has no single expression of that rule, though. parseBody finds the NUL, takes the substring and removes one byte more than its length, first for the verb with verbEnd and then again for each path with end. encodeInstanceMessage pushes the NUL by hand after the verb and after each path. The size of a field as "length plus one" also appears on its own, in the encoder's limit check and twice in openMessages.

None of this is wrong today, because the copies agree. The cost is that they must be kept in agreement by eye. openMessages plans how full a message is by counting the verb and each path with its terminator, while encodeInstanceMessage builds the real body. If one of them changed its idea of a field, the planned size and the built size would part, and nothing in either function would point to the other.

I want three small operations on a field: its size in a body, writing it, and taking it off the front. fieldBytes returns the length plus one, appendField writes the text and the NUL, and takeField returns the text and advances the view. takeField uses fieldBytes for its advance, so the reader and the size arithmetic share one definition. These operations only serve the functions around them, so they belong beside parseBody and need no declaration elsewhere.

The body limit has the same problem on a smaller scale. frameAt refuses a length above maxInstanceMessageBytes - prefixBytes, and the encoder refuses to grow a body past the same expression. I give that value the name maxBodyBytes and use it in both. The limit in openMessages, bytesPerSentMessage - prefixBytes, is a different one: it bounds what one sent message carries, and it already has the local name bodyLimit. Folding the two together would be a mistake, so bodyLimit stays.

The encoder also checks the kind in an awkward way. An open without paths is refused before the loop, but a reopen with paths is refused inside the loop, as half of a condition that is otherwise about the path. The comment describes both rules together, yet only one of them sits under it. Both reduce to one comparison: a message is bad when being an open equals having no paths. With opens holding the first half, opens == message.paths.empty() covers both cases directly below the comment, and the loop only has to judge paths.

The example "open", NUL, "/a.dbf", NUL shows that reading is unchanged. This body has 12 bytes. Today verbEnd is 4, so 5 bytes are removed; then end is 6, so 7 more go, and the body is empty with one path collected. With takeField the first call returns "open" and advances by 5, and the second returns "/a.dbf" and advances by 7. The result is the same message. In the other direction the encoder builds the same 12 bytes, since appendField writes exactly what the two separate statements wrote.

For the kind rule, take a reopen that carries the path "/a". Today it passes the check for an open without paths and the count check, and the loop then returns std::nullopt at the first path. Under the single comparison opens is false and empty() is false, so they are equal and std::nullopt comes back before any body is built. A reopen without paths compares false with true, passes, and still gives a body of "reopen" and its NUL, 7 bytes. All these refusals return the same value, so testing them in a different order makes no difference to a caller.

takeField has a precondition that deserves stating. If the view held no NUL, it would treat the whole rest as a field and advance one byte too far. parseBody already guards against this by refusing a body that is empty or doesn't end in a NUL, and the loop runs only while bytes remain, so the final NUL is still ahead at every call. The present comment speaks of end + 1, which no longer exists as an expression, so it has to be reworded around takeField. The loop now advances before it checks the path, but body is parseBody's own copy of the view, and path still refers to the same characters.

I considered a small reader class that owns the view, or a function that returns all fields as a vector. The vector would split the whole body before the count is checked, which goes against the comment above parseBody: a flood of paths is refused at the first one past the count. A class would be more machinery than two call sites need. A free function that takes the view by reference keeps the field-by-field reading as it is.

Callers see no difference, since signatures and results stay the same. The existing tests already expect a relative or overlong path to be refused by the encoder, and openMessages to refuse an empty list or one holding a relative path. What a test should pin down here is the kind rule in its four combinations, and the exact bytes of a short open and of a reopen. A body at the limit and one byte above it would guard maxBodyBytes on both the reading and the writing side.

@@ -28,24 +28,38 @@
   return !path.empty() && path.size() <= maxInstancePathBytes && path.front() == '/' && path.find('\0') == path.npos;
 }
 
+// The most a frame's body may take: the limit on a message counts its length prefix too.
+constexpr std::size_t maxBodyBytes = maxInstanceMessageBytes - prefixBytes;
+
+// What a field takes in a body: its own bytes and the NUL that ends it.
+constexpr std::size_t fieldBytes(std::string_view field) { return field.size() + 1; }
+
+void appendField(std::string& body, std::string_view field) {
+  body += field;
+  body.push_back('\0');
+}
+
+// Takes the first field off the body and returns it without its NUL. The body must hold a NUL:
+// without one, this would step past its end.
+std::string_view takeField(std::string_view& body) {
+  const std::string_view field = body.substr(0, body.find('\0'));
+  body.remove_prefix(fieldBytes(field));
+  return field;
+}
+
 // The body: NUL-terminated fields, the verb first. Read field by field, so a flood of paths is
 // refused at the first one past the count.
 std::optional<InstanceMessage> parseBody(std::string_view body) {
-  // With a NUL certain at the end, each search below finds one, and `end + 1` never runs past the
-  // body.
+  // With a NUL certain at the end, takeField finds one for as long as any of the body is left.
   if (body.empty() || body.back() != '\0') return std::nullopt;
-  const std::size_t verbEnd = body.find('\0');
-  const std::string_view verb = body.substr(0, verbEnd);
-  body.remove_prefix(verbEnd + 1);
+  const std::string_view verb = takeField(body);
   if (verb == reopenVerb && body.empty()) return InstanceMessage{};
   if (verb != openVerb || body.empty()) return std::nullopt;
   InstanceMessage message{InstanceMessage::Kind::open, {}};
   while (!body.empty()) {
-    const std::size_t end = body.find('\0');
-    const std::string_view path = body.substr(0, end);
+    const std::string_view path = takeField(body);
     if (!isGoodPath(path) || message.paths.size() == maxInstancePaths) return std::nullopt;
     message.paths.emplace_back(std::string(path));
-    body.remove_prefix(end + 1);
   }
   return message;
 }
@@ -74,7 +88,7 @@
   std::uint32_t length = 0;
   // The cast keeps bytes from 0x80 up from being sign-extended into the length.
   for (std::size_t i = 0; i < prefixBytes; ++i) length = (length << 8) | static_cast<unsigned char>(received[i]);
-  if (length == 0 || length > maxInstanceMessageBytes - prefixBytes) return {Status::invalid, {}};
+  if (length == 0 || length > maxBodyBytes) return {Status::invalid, {}};
   if (received.size() - prefixBytes < length) return {Status::incomplete, {}};
   return {Status::complete, received.substr(prefixBytes, length)};
 }
@@ -82,16 +96,16 @@
 }  // namespace
 
 std::optional<std::string> encodeInstanceMessage(const InstanceMessage& message) {
-  std::string body(message.kind == InstanceMessage::Kind::open ? openVerb : reopenVerb);
-  body.push_back('\0');
+  const bool opens = message.kind == InstanceMessage::Kind::open;
   // An open needs at least one path and a reopen must have none, just as parseBody demands.
-  if (message.kind == InstanceMessage::Kind::open && message.paths.empty()) return std::nullopt;
+  if (opens == message.paths.empty()) return std::nullopt;
   if (message.paths.size() > maxInstancePaths) return std::nullopt;
+  std::string body;
+  appendField(body, opens ? openVerb : reopenVerb);
   for (const auto& path : message.paths) {
-    if (message.kind != InstanceMessage::Kind::open || !isGoodPath(path.native())) return std::nullopt;
-    if (body.size() + path.native().size() + 1 > maxInstanceMessageBytes - prefixBytes) return std::nullopt;
-    body += path.native();
-    body.push_back('\0');
+    if (!isGoodPath(path.native())) return std::nullopt;
+    if (body.size() + fieldBytes(path.native()) > maxBodyBytes) return std::nullopt;
+    appendField(body, path.native());
   }
   return framed(body);
 }
@@ -99,13 +113,13 @@
 std::optional<std::vector<InstanceMessage>> openMessages(const std::vector<std::filesystem::path>& paths) {
   if (paths.empty()) return std::nullopt;
   const std::size_t bodyLimit = bytesPerSentMessage - prefixBytes;
-  const std::size_t emptyBody = openVerb.size() + 1;
+  const std::size_t emptyBody = fieldBytes(openVerb);
   std::vector<InstanceMessage> messages;
   std::size_t body = 0;
   for (const auto& path : paths) {
     // One unusable path refuses the whole list, so none is dropped unnoticed.
     if (!isGoodPath(path.native())) return std::nullopt;
-    const std::size_t field = path.native().size() + 1;
+    const std::size_t field = fieldBytes(path.native());
     // Starts a new message when the current one is full by count or by bytes. The body starts at 5
     // for "open" and its NUL; a 10-byte path adds 11, making 16.
     if (messages.empty() || messages.back().paths.size() == pathsPerSentMessage || body + field > bodyLimit) {
